Once any node has a listener, collecting the listeners for an event walks the whole running scene and sorts the children of the nodes it visits. This happens even when no listener wants that kind of event, and again for each finger move although only the listeners that claimed the touch can hear it. In a large scene most of this work is wasted.

The cost of a dispatch should follow the listening nodes and their ancestors, not the scene size. Calling order, visibility rules and claims must stay as they are. A dispatch should also stop reordering nodes' children as a side effect.

The cost comes from `collect` and `collectSceneGraph`. When `byNode_` has at least one entry and a scene is running, `collect` starts at the scene and `collectSceneGraph` recurses through every child. It sorts each node's children, looks the node up in `byNode_`, and moves on. The only thing that cuts the walk short is an invisible node when `touchVisibleOnly` is set.

Take a visible scene of 500 nodes where a single node, three levels below the scene, has a keyboard listener. A key press visits 500 nodes and makes 500 lookups to find one listener. An accelerometer sample in the same scene also visits 500 nodes and finds none, because the listener type is only compared once a node with an entry has been reached.

`continueTouch` suffers most, since a drag produces a stream of moves. It collects all the active touch listeners in the scene, in full order, and only then skips those whose `claimedTouches_` lacks the touch. Usually one listener holds the claim, or none does, so nearly all of that ordering is thrown away.

The dispatcher already knows where to look, because `byNode_` maps each listening node to its listeners. What it lacks is the position of those nodes in drawing order, and a node can supply that through `getParent`, `getLocalZOrder` and `getOrderOfArrival`. So I go up from the listening nodes instead of down from the scene.

One way is to store for each listening node its full chain of ancestors and sort the chains against each other. That works, but two hundred buttons in one deep panel would climb the same ancestors two hundred times, which could cost more than the present walk. I prefer a small tree, `PathTree`, that holds the root and the nodes on the way to the chosen ones. `add` climbs until it meets a node that is already there, so an ancestor is entered once however many listeners lie below it. The tree therefore never has more nodes under the scene than the scene itself.

In the first example the tree holds four nodes: the scene, two ancestors and the listening node. For the accelerometer sample it holds the scene alone, after one look at the single entry in `byNode_`.

Order has to come out exactly as before. `Node` documents that children are sorted by z-order and then arrival, so `isDrawnAfter` compares the same two values the other way round. The walk takes branches with z-order zero or more, then the node itself, then the negative ones. With listening children at -1, 0 and 2 under a listening node, the present code gathers -1, the node, 0, 2 and reverses that to 2, 0, the node, -1. The new walk yields 2, 0, the node, -1 directly, so the `std::reverse` step is no longer needed. Several listeners on one node are read from the back of their vector, which keeps the last added first.

This relies on two siblings never having the same arrival number. The comment on `getOrderOfArrival` says that it increases with each add or reorder and breaks z-order ties, so I take that as the contract. `std::sort` is then enough, and the iteration order of the `unordered_map` cannot leak into the calling order.

Visibility is still tested on the way down, at each node of the small tree, so a hidden ancestor hides everything below it as it does now. Membership of the running scene needs no separate test. A node whose topmost ancestor is not the scene ends up in a branch that is never linked to the root, and the walk never reaches it, just as the present recursion never does.

Climbing introduces one new risk: the dispatcher now dereferences the keys of `byNode_`, while the present walk only compares live nodes against them. `nodeDestroyed` drops the entry of a dying node, so its key does not survive it. A node kept alive by someone else after its parent died is the subtler case. Only nodes with an active listener are climbed from, and `isActive` is false while `offStage_` is set, so a node that has left the stage is not touched. I state both points in comments, because they are now requirements and not just tidiness.

For touches that have begun, I select with a `claims` predicate: a touch listener, active, and holding this touch. The fixed listeners and the scene-graph part both go through it, so only the claimers' ancestors are climbed, and an unclaimed touch costs one look at each listener. The same predicate runs again just before each call. That covers a listener removed or paused by an earlier callback, and also a nested dispatch that has ended the touch and erased the claims, which is what the two present checks do. Since `continueTouch` no longer goes through `collect`, it has to clear its scratch list itself, or listeners from an earlier dispatch at that depth would stay in it.

The split of `fixed_` around the scene graph is needed in both places, so it becomes one helper, `appendFixedAround`, which runs a callable between the negative and positive priorities. The header already declares `collect` and `collectSceneGraph`, so I keep both with their signatures and put the new helpers in the unnamed namespace. Those helpers cannot read private listener state, so the predicates are lambdas written inside the member functions, where that access is allowed.

One effect is noticeable from outside. Dispatching no longer calls `sortAllChildren`, so `getChildren` can stay unsorted after an input event until something else sorts it. `Node` documents `visit` as sorting too, so drawing is unaffected. Code that relied on an input event to sort children would have been relying on an accident, though a quick search for such a use is still worthwhile. The small tree also allocates a little on each dispatch; I accept that against visiting the whole scene, and the existing event benchmark is the place to confirm it.

Tests should pin the order for negative, zero and positive z-orders with a listener on the parent too, for siblings with equal z-order after one of them is reordered, and for two listeners on one node. They should also cover a hidden ancestor at touch-down, a node hidden after it claimed a touch, two non-swallowing claimers hearing a move in front-to-back order, a claimer removed by an earlier claimer during that move, and fixed listeners still being called without a running scene. A last case can check that an event leaves the order of `getChildren` unchanged.

@@ -2,15 +2,18 @@
  * Delivers touches, keys and accelerometer samples to registered listeners, either at once or from
  * a queue that dispatchQueuedInput drains. listeners_ holds the references, while fixed_ and
  * byNode_ hold raw pointers that give the calling order, so registering and unregistering must
- * keep all three in step. A dispatch collects the active listeners into a scratch list, then
- * checks each again just before its call, because a callback may remove or pause others. Listeners
+ * keep all three in step. A dispatch collects the active listeners into a scratch list, going up
+ * from the listening nodes to the scene and not down through the whole scene. It then checks each
+ * again just before its call, because a callback may remove or pause others. Listeners
  * removed meanwhile are parked until the outermost dispatch ends. After a touch has begun, only
  * the listeners that claimed it hear the rest of it.
  */
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Assert.h"
 #include "engine/core/Director.h"
@@ -37,6 +40,96 @@
     for (const auto& child : node->getChildren()) eachNode(child.get(), true, f);
 }
 
+using ListenersByNode = std::unordered_map<Node*, std::vector<EventListener*>>;
+
+// The scene on stage, or null when there is none (or no Director).
+Scene* runningScene() {
+    Director* director = Director::peekInstance();
+    return director ? director->getRunningScene() : nullptr;
+}
+
+// The order Node::sortAllChildren gives siblings, read backwards: the one drawn last comes first.
+// Arrival numbers differ between siblings, so there are no ties left to break.
+bool isDrawnAfter(const Node* a, const Node* b) {
+    if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() > b->getLocalZOrder();
+    return a->getOrderOfArrival() > b->getOrderOfArrival();
+}
+
+// The part of a scene that leads from its root to some chosen nodes. Everything else in the scene
+// is never visited, and an ancestor shared by many chosen nodes is entered only once.
+class PathTree {
+public:
+    explicit PathTree(Node* root) : root_(root) { branches_.try_emplace(root); }
+
+    // Adds `node` and its ancestors, up to the first one that is there already. A node from
+    // outside the root's tree ends in a branch of its own, which the walk does not reach.
+    void add(Node* node) {
+        if (!branches_.try_emplace(node).second) return;
+        while (Node* parent = node->getParent()) {
+            auto [it, added] = branches_.try_emplace(parent);
+            it->second.push_back(node);
+            if (!added) return;
+            node = parent;
+        }
+    }
+
+    // Calls `f` with the nodes of the tree, front-most first. With `visibleOnly` an invisible
+    // node is left out together with everything below it.
+    template <class F>
+    void eachFrontFirst(bool visibleOnly, const F& f) {
+        walk(root_, visibleOnly, f);
+    }
+
+private:
+    template <class F>
+    void walk(Node* node, bool visibleOnly, const F& f) {
+        if (visibleOnly && !node->isVisible()) return;
+        std::vector<Node*>& children = branches_.find(node)->second;
+        std::sort(children.begin(), children.end(), isDrawnAfter);
+        // Drawing order is negative children, the node, the other children; this is its reverse.
+        // With children at -1, 0 and 2 it gives 2, 0, this node, -1.
+        auto it = children.begin();
+        for (; it != children.end() && (*it)->getLocalZOrder() >= 0; ++it) walk(*it, visibleOnly, f);
+        f(node);
+        for (; it != children.end(); ++it) walk(*it, visibleOnly, f);
+    }
+
+    Node* root_;
+    std::unordered_map<Node*, std::vector<Node*>> branches_;  // each node's children in the tree
+};
+
+// Appends the listeners attached below `root` that `wanted` accepts, front-most node first.
+// `wanted` must refuse inactive listeners: a node that is off stage may have outlived its parent,
+// so it is not safe to climb from.
+template <class Wanted>
+void appendFrontFirst(Node* root, const ListenersByNode& byNode, bool visibleOnly, const Wanted& wanted,
+                      std::vector<EventListener*>& out) {
+    if (byNode.empty()) return;
+    PathTree paths(root);
+    for (const auto& [node, listeners] : byNode)
+        if (std::any_of(listeners.begin(), listeners.end(), wanted)) paths.add(node);
+    paths.eachFrontFirst(visibleOnly, [&](Node* node) {
+        auto own = byNode.find(node);
+        if (own == byNode.end()) return;  // only an ancestor of listening nodes
+        // From the back: the listener added last to a node is called first.
+        for (auto it = own->second.rbegin(); it != own->second.rend(); ++it)
+            if (wanted(*it)) out.push_back(*it);
+    });
+}
+
+// Appends the fixed listeners that `wanted` accepts and calls `between` after the negative
+// priorities: with -5, -1 and 3 the order is -5, -1, whatever `between` appends, 3.
+template <class Wanted, class Between>
+void appendFixedAround(const std::vector<EventListener*>& fixed, const Wanted& wanted,
+                       std::vector<EventListener*>& out, const Between& between) {
+    auto it = fixed.begin();
+    for (; it != fixed.end() && (*it)->getFixedPriority() < 0; ++it)
+        if (wanted(*it)) out.push_back(*it);
+    between();
+    for (; it != fixed.end(); ++it)
+        if (wanted(*it)) out.push_back(*it);
+}
+
 }  // namespace
 
 EventDispatcher* EventDispatcher::getInstance() {
@@ -84,6 +177,7 @@
     // A listener may be added before its node is on stage; nodeEntered clears the mark later and
     // nodeExited sets it again.
     listener->offStage_ = !node->isRunning();
+    // Always at the end: appendFrontFirst relies on registration order within a node.
     byNode_[node].push_back(listener);
 }
 
@@ -109,8 +203,8 @@
         auto it = byNode_.find(node);
         if (it != byNode_.end()) {
             std::erase(it->second, listener);
-            // Empty entries must not stay: collect skips the walk through the scene when byNode_
-            // is empty.
+            // Empty entries must not stay: appendFrontFirst looks at every entry of byNode_, and
+            // returns at once when there is none.
             if (it->second.empty()) byNode_.erase(it);
         }
     } else {
@@ -197,7 +291,8 @@
 void EventDispatcher::nodeCleanedUp(Node* node) { removeForNode(node); }
 
 // byNode_ is keyed by address: an entry left behind would hand listeners a dead node, or attach
-// them to a new node allocated in the same place.
+// them to a new node allocated in the same place. A dispatch also climbs to the scene from these
+// addresses, so each of them has to be a live node.
 void EventDispatcher::nodeDestroyed(Node* node) { removeForNode(node); }
 
 // --- Ordering -------------------------------------------------------------
@@ -225,47 +320,21 @@
 void EventDispatcher::collect(std::vector<EventListener*>& out, int type, bool touchVisibleOnly) {
     out.clear();
     auto wanted = static_cast<EventListener::Type>(type);
-    // The iterator carries over to the last loop, which splits fixed_ around the scene graph: with
-    // fixed priorities -5, -1 and 3 the order is -5, -1, the scene's listeners, 3.
-    auto it = fixed_.begin();
-    for (; it != fixed_.end() && (*it)->fixedPriority_ < 0; ++it)
-        if ((*it)->type_ == wanted && (*it)->isActive()) out.push_back(*it);
-    if (!byNode_.empty()) {
-        Director* director = Director::peekInstance();
-        Scene* scene = director ? director->getRunningScene() : nullptr;
+    auto accepts = [wanted](const EventListener* l) { return l->type_ == wanted && l->isActive(); };
+    appendFixedAround(fixed_, accepts, out, [&] {
         // Without a running scene the scene-graph listeners are left out, but the fixed ones still
         // get the event.
-        if (scene) {
-            size_t first = out.size();
-            collectSceneGraph(scene, out, type, touchVisibleOnly);
-            // Collected back to front (drawing order); the front-most goes first.
-            std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
-        }
-    }
-    for (; it != fixed_.end(); ++it)
-        if ((*it)->type_ == wanted && (*it)->isActive()) out.push_back(*it);
-}
-
+        if (Scene* scene = runningScene()) collectSceneGraph(scene, out, type, touchVisibleOnly);
+    });
+}
+
+// Appends the listeners attached to `node` and below it, front-most first. The cost follows the
+// listening nodes and their ancestors, not the size of the scene.
 void EventDispatcher::collectSceneGraph(Node* node, std::vector<EventListener*>& out, int type,
                                         bool touchVisibleOnly) {
-    // Hides the whole subtree, not just this node.
-    if (touchVisibleOnly && !node->isVisible()) return;
-    // The loops below rely on children with a negative z-order coming first. With children at -1,
-    // 0 and 2 the order is -1, this node, 0, 2, which collect reverses to 2, 0, this node, -1.
-    node->sortAllChildren();
-    const auto& children = node->getChildren();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        collectSceneGraph(children[i].get(), out, type, touchVisibleOnly);
-    auto own = byNode_.find(node);
-    if (own != byNode_.end()) {
-        auto wanted = static_cast<EventListener::Type>(type);
-        // Gathered in registration order, so after the reversal in collect the listener added last
-        // to a node is called first.
-        for (EventListener* l : own->second)
-            if (l->type_ == wanted && l->isActive()) out.push_back(l);
-    }
-    for (; i < children.size(); ++i) collectSceneGraph(children[i].get(), out, type, touchVisibleOnly);
+    auto wanted = static_cast<EventListener::Type>(type);
+    auto accepts = [wanted](const EventListener* l) { return l->type_ == wanted && l->isActive(); };
+    appendFrontFirst(node, byNode_, touchVisibleOnly, accepts, out);
 }
 
 // --- Touches --------------------------------------------------------------
@@ -308,15 +377,26 @@
 void EventDispatcher::continueTouch(EventTouch::EventCode code, Touch* touch) {
     beginDispatch();
     auto& list = scratch();
-    // Invisible nodes are included, so a listener whose node was hidden after the touch began
-    // still hears how it goes on and ends.
-    collect(list, static_cast<int>(EventListener::Type::TouchOneByOne), false);
+    // The list still holds what the last dispatch at this depth put there.
+    list.clear();
+    auto claims = [touch](const EventListener* l) {
+        if (l->type_ != EventListener::Type::TouchOneByOne || !l->isActive()) return false;
+        const auto& claimed = static_cast<const EventListenerTouchOneByOne*>(l)->claimedTouches_;
+        return std::find(claimed.begin(), claimed.end(), touch) != claimed.end();
+    };
+    // Only the claimers are put in order, not all the touch listeners as collect would do: moves
+    // come in long runs, and mostly one listener or none has the claim.
+    appendFixedAround(fixed_, claims, list, [&] {
+        // Invisible nodes are included, so a listener whose node was hidden after the touch began
+        // still hears how it goes on and ends.
+        if (Scene* scene = runningScene()) appendFrontFirst(scene, byNode_, false, claims, list);
+    });
     EventTouch event(code, touch);
     for (EventListener* l : list) {
-        if (!l->isActive()) continue;
+        // Asked again: an earlier callback may have removed or paused this listener, or ended the
+        // touch in a nested dispatch, which takes the claims away.
+        if (!claims(l)) continue;
         auto* t = static_cast<EventListenerTouchOneByOne*>(l);
-        const auto& claimed = t->claimedTouches_;
-        if (std::find(claimed.begin(), claimed.end(), touch) == claimed.end()) continue;
         event.setCurrentTarget(t->node_);
         const auto& callback = code == EventTouch::EventCode::MOVED   ? t->onTouchMoved
                                : code == EventTouch::EventCode::ENDED ? t->onTouchEnded
